The BufferSplit tests join the packets only in the order in which the function returns them. A receiver does not have that luxury: it has to place packets by their first byte, whatever order they arrive in, and rely on the count in packet 0 to know that the set is whole. Please have the tests take the receiver's side for each length and part count in the sweep, with the packets out of order. Also show that a set with one packet lost can be recognised as incomplete, including when another packet turns up twice in its place.

The sweep walks the returned vector by index, asserts that the first byte of packet k equals k, and appends the rest of that packet to `joined`. The final comparison therefore proves that the shares are right when they are taken in vector order. A receiver has no vector order. The contract of `BufferSplit` is that packets are put back in order by their first byte and that packet 0 says how many there are, for instance when a contact card is spread over several QR codes.

The per-packet number check does imply that reordering is possible, but no test does the reordering. The need for the count is less obvious still. When the part count divides the length and is larger than the quotient, the last packet holds only its header, so losing it costs no buffer byte. A test that merely joins shares gives the same string with or without that packet, and so it says nothing about why the packet has to exist.

I want a small `rejoin` helper in the test file that behaves as a receiver would. It takes the packets by value, sorts them, checks the count from packet 0, checks that the numbers run from 0 upwards, and returns the joined shares. It returns a `std::optional<std::string>`, because an incomplete set has to be distinguishable from a buffer that happens to be short. An empty string as the failure value would blur that difference.

Sorting needs no custom comparator. `std::string` compares its characters as unsigned bytes, so packet 128 comes after packet 127 even where `char` is signed, and in a complete set the first bytes all differ, so nothing after them affects the order. That is subtle enough to deserve a comment. The count and the number are read through `static_cast<uint8_t>`, as the sweep already does for the number, since part counts go up to 255.

For the order itself, I reverse the vector in the sweep once the existing comparison has passed and require `rejoin` to give `joined` again. The alternative is a separate test with a few chosen counts, but the sweep already has the packets at hand for every count, including those with packets numbered 128 and above, so a second loop would only repeat the setup. The existing comparison stays ahead of the new one, so a wrong share is still reported by the simpler check first.

For loss, eight counting bytes in four parts are a good example. The stride is 8 / 4 + 1 = 3, so the packets are {0, 4, 0, 1, 2}, {1, 3, 4, 5}, {2, 6, 7} and {3}. If {3} is lost, plain joining as in the sweep's loop still yields the bytes 0 to 7 and looks perfect. With `rejoin`, three packets arrive while packet 0 announces four, so the result has no value.

Losing packet 0 from the same set shows why the count alone is not enough. The first packet after sorting is then {1, 3, 4, 5}, whose second byte is 3, and exactly three packets are left. The count comparison passes by accident, and only the check that the first number is 0 rejects the set. The number check also handles a packet that is read twice: {0, …}, {1, …}, {2, …} and a second copy of packet 0 make four packets, but the numbers run 0, 0, 1, 2. The new test should therefore drop each packet in turn, and then put a copy of a remaining packet in its place.

Two guards in the helper keep its own indexing safe: it returns no value for an empty vector, and also when the first packet is shorter than two bytes. Beyond that, `std::sort`, `std::reverse` and `std::optional` need `<algorithm>` and `<optional>`, and the comment at the top of the file should mention the receiver's view, because it sums up what the cases cover. `BufferSplit` itself does not have to change, since these checks follow from the packet layout it already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how a buffer is cut into numbered packets and that the pieces can be put together again.
  * Small cases pin the exact bytes, a sweep over part counts strips the headers and rejoins the
- * shares, and further cases pin the error texts. Buffers hold counting bytes, so a lost or shifted
- * share shows up as a mismatch. The signed minimum helper is tested at the end.
+ * shares, and further cases pin the error texts. The receiver's side is covered too, with packets
+ * out of order and with one packet lost. Buffers hold counting bytes, so a lost or shifted share
+ * shows up as a mismatch. The signed minimum helper is tested at the end.
  */
 #include "vevuzezu/buffer/buffer_split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
   return s;
+}
+
+// Puts packets together as a receiver does: whatever order they come in, the first byte places
+// each one, and packet 0 tells how many there are. No value when the set is not complete.
+std::optional<std::string> rejoin(std::vector<std::string> packets) {
+  // Strings compare as unsigned bytes, so packet 128 sorts after packet 127.
+  std::sort(packets.begin(), packets.end());
+  if (packets.empty() || packets[0].size() < 2) return std::nullopt;
+  if (packets.size() != static_cast<uint8_t>(packets[0][1])) return std::nullopt;
+  std::string joined;
+  for (size_t k = 0; k < packets.size(); ++k) {
+    if (static_cast<uint8_t>(packets[k][0]) != k) return std::nullopt;
+    joined += packets[k].substr(k == 0 ? 2 : 1);
+  }
+  return joined;
 }
 
 struct SplitCase {
@@ -81,7 +99,26 @@
         joined += (*got)[k].substr(1);
       }
       ASSERT_EQ(joined, buffer.substr(0, len)) << len << "/" << parts;
+      // A receiver may get the packets in any order, here last to first.
+      std::reverse(got->begin(), got->end());
+      ASSERT_EQ(rejoin(*got), joined) << len << "/" << parts;
     }
+  }
+}
+
+// Eight into four ends with a header-only packet. Its loss takes no byte of the buffer with it, so
+// only the count in packet 0 gives it away. The loss of packet 0 itself shows in the numbers.
+TEST(BufferSplit, LostPacketIsNoticed) {
+  auto got = BufferSplit(counting(8), 4);
+  ASSERT_TRUE(got.ok()) << got.error().what();
+  ASSERT_EQ(got->size(), 4u);
+  for (size_t lost = 0; lost < got->size(); ++lost) {
+    std::vector<std::string> packets = *got;
+    packets.erase(packets.begin() + lost);
+    EXPECT_FALSE(rejoin(packets).has_value()) << "lost packet " << lost;
+    // A second copy of another packet makes the count right again but not the numbers.
+    packets.push_back(std::string(packets[0]));
+    EXPECT_FALSE(rejoin(packets).has_value()) << "repeat in place of packet " << lost;
   }
 }
 
